Own readings only work when they are typed in the same kana form that a line has after normalization. An entry whose written form has half-width katakana, or a kana followed by a combining voiced mark, is silently ignored, even when the line spells the word exactly that way. A reading typed in those forms reaches the sample text unconverted. Own readings should apply whichever of these forms the user typed, and their readings should come out as hiragana. If several entries turn out to be the same word, the choice between them must be predictable, and an entry already in the ordinary form should win.

ConvertLine puts each line that needs it into normal kana before anything else looks at it. Half-width katakana becomes full-width, and a kana followed by a combining voiced or semi-voiced mark becomes one composed character. The word offsets then count in that normalized text. SetOwnReadings does nothing comparable: it moves the caller's map into ownReadings_ and measures longestOwn_ on the written forms exactly as they were given.

OwnReadingAt looks up `line.substr(start, end - start)` in that map, so one side of the comparison is normalized and the other is not. A written form with half-width katakana can never equal a piece of a normalized line. It makes no difference that the user typed the entry precisely as the input file spells the word, because the line has changed by the time of the lookup. Nothing signals the failure, and the word simply falls through to the dictionary.

The reading side has a related problem. ConvertLine passes `*own` to AppendHiragana, which turns katakana into hiragana and copies every other character. Half-width katakana is among the characters it copies. An entry that does match but has a half-width reading therefore puts half-width katakana into a text that is meant to hold hiragana.

Take an entry with written form ﾋﾞﾙ街 and reading びるがい, and a line that consists of ﾋﾞﾙ街. The written form takes 12 bytes, so longestOwn_ is 12 today. The line becomes ビル街, which takes 9 bytes. MeCab probably splits it into ビル and 街, so OwnReadingAt tries ビル and then ビル街. Neither equals the stored key, found stays 0, and 街 gets whatever the dictionary says, which is probably まち.

With normalized entries the key is ビル街 and longestOwn_ is 9. The second run is exactly 9 bytes long, so the check `end - start > longestOwn_` does not stop it, and the lookup succeeds. The output is びるがい. A line that spells the word ビル街 from the start gives the same result, since it needs no normalization and meets the same key.

For the reading side, take 東京都 with the reading ﾄｳｷｮｳﾄ. Today the entry matches and the output is ﾄｳｷｮｳﾄ, unchanged. Once the stored reading is トウキョウト, AppendHiragana produces とうきょうと. The same treatment covers a reading typed as か followed by U+3099, which is stored as が.

The right place for this is SetOwnReadings, because it sees every entry once, before any line is converted. I could instead keep the original line next to the normalized one and look entries up in both. That would need a mapping between two sets of byte offsets, and it would still miss an entry typed half-width when the line is full-width. Normalizing inside OwnReadingAt would not help either, because the text it receives is already normal and the keys are what differ.

I also want ConvertLine and SetOwnReadings to share one function for the normal form. If each had its own sequence of NeedsKanaNormalization, clear and NormalizeKana, a later change to one of them could bring the mismatch back. WithNormalKana takes the text and a buffer, and returns either the text itself or a view of the buffer. ConvertLine passes normalized_ as the buffer, so an ordinary line is still not copied. The existing warning that normalized_ must not change until the line is done still applies, and I keep it at the call.

Normalization brings one new question: two entries that are distinct in the caller's map can become the same key. ビル街 and ﾋﾞﾙ街 may both be present with different readings. If I inserted them in the iteration order of an unordered_map, the winner would depend on hashing and could differ between standard libraries. That is a poor property for a tool whose output should be reproducible.

So the entries go through a vector that is sorted before insertion. An entry whose written form is already normal comes before one that had to change, and otherwise the byte order of the form as given decides. The given forms are keys of a map and hence distinct, so this order leaves no ties. ownReadings_ is then filled with emplace, which keeps the first entry for a key. Preferring the already normal form also protects present behaviour: that entry is the one that matches today, and adding a half-width variant beside it does not override it.

longestOwn_ has to be measured on the normalized written forms, since it limits runs in a normalized line. The given forms would only make the limit too generous in the ﾋﾞﾙ街 case, 12 instead of 9, which costs extra lookups but loses no match. Still, the number should describe the keys that are really stored. An entry that loses a conflict has the same normalized form as the winner, so including it in the maximum changes nothing.

SetOwnReadings replaces the previous table today because it assigns the whole map. Filling the table entry by entry would merge the new entries with the old ones, so ownReadings_ must be cleared first. An empty map must also still leave an empty table and a longestOwn_ of 0, which it does, as the loop then has nothing to visit. Entries that are normal already keep their key and reading unchanged, so existing own readings give the results they give now.

One precondition deserves attention. NormalizeKana requires well-formed UTF-8, and from now on it also receives text from the user's own entries. The interface already describes the written forms as UTF-8, and sample_command.cpp hands its map over in a single call before it converts lines. It probably validates what it reads, but that still has to be checked there. Neither the signature nor the type of the map changes, so that call compiles as before.

A test should set ﾋﾞﾙ街 with a reading the dictionary would not give, and convert both the half-width and the full-width spelling of the line. A second case should use か followed by U+3099 in the written form, and a third a half-width reading for an ordinary written form, expecting hiragana. Another should supply both spellings of one word with different readings and expect the reading of the full-width one. Finally, calling SetOwnReadings twice should show that entries from the first call no longer apply.

@@ -3,9 +3,10 @@
  * directory and refuses a dictionary not in UTF-8. ConvertLine normalizes kana, lets MeCab split
  * the line into words, and writes each word as hiragana. It takes the word's reading from the own
  * readings, which may cover several adjacent words, or else from its kind and the dictionary's
- * reading field. Words without a reading are kept and counted in UnreadWords. That table names at
- * most kMaxDistinct distinct words of at most kMaxLength bytes, yet counts every word in its
- * total.
+ * reading field. SetOwnReadings puts its entries into the same normal kana, so that an entry typed
+ * with half-width katakana or combining marks still matches. Words without a reading are kept and
+ * counted in UnreadWords. That table names at most kMaxDistinct distinct words of at most
+ * kMaxLength bytes, yet counts every word in its total.
  */
 #include "sample/word_readings.h"
 
@@ -17,6 +18,58 @@
 #include "sample/kana_reading.h"
 
 namespace kananet::sample {
+
+namespace {
+
+// An own reading on its way into the table.
+struct OwnEntry {
+  std::string Given;    // the written form as the caller gave it
+  std::string Written;  // the written form in normal kana
+  std::string Reading;  // the reading in normal kana
+};
+
+// Returns text in normal kana, the form in which lines and own readings are compared. The result
+// is text itself when nothing has to change, else a view of buffer, which is overwritten. text
+// must not lie in buffer.
+std::string_view WithNormalKana(std::string_view text, std::string& buffer) {
+  if (!NeedsKanaNormalization(text)) {
+    return text;
+  }
+  buffer.clear();
+  NormalizeKana(text, buffer);
+  return buffer;
+}
+
+// Whether a wins over b when both have the same written form in normal kana: one given in that
+// form wins over one that had to change, and otherwise the byte order of the given forms decides.
+bool WinsOver(const OwnEntry& a, const OwnEntry& b) {
+  const bool aIsNormal = a.Given == a.Written;
+  const bool bIsNormal = b.Given == b.Written;
+  if (aIsNormal != bIsNormal) {
+    return aIsNormal;
+  }
+  return a.Given < b.Given;
+}
+
+// The readings in normal kana, ordered by WinsOver. The given forms are distinct, so the order is
+// the same on each run, whatever the order of the map.
+std::vector<OwnEntry> NormalEntries(const std::unordered_map<std::string, std::string>& readings) {
+  std::vector<OwnEntry> entries;
+  entries.reserve(readings.size());
+  std::string buffer;
+  for (const auto& [written, reading] : readings) {
+    OwnEntry entry;
+    entry.Given = written;
+    // Each assignment copies the view, so buffer is free again for the next one.
+    entry.Written = WithNormalKana(written, buffer);
+    entry.Reading = WithNormalKana(reading, buffer);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), WinsOver);
+  return entries;
+}
+
+}  // namespace
 
 void UnreadWords::Add(std::string_view word) {
   // Every word counts in the total. A word that is too long, or a new one once the table is full,
@@ -98,11 +151,16 @@
 }
 
 void WordReadings::SetOwnReadings(std::unordered_map<std::string, std::string> readings) {
-  ownReadings_ = std::move(readings);
-  // longestOwn_ bounds the byte length of the runs OwnReadingAt tries.
+  // The new readings replace the old ones altogether.
+  ownReadings_.clear();
+  // longestOwn_ bounds the byte length of the runs OwnReadingAt tries. Those runs lie in a line in
+  // normal kana, so the written forms are measured in normal kana too.
   longestOwn_ = 0;
-  for (const auto& [written, reading] : ownReadings_) {
-    longestOwn_ = std::max(longestOwn_, written.size());
+  for (OwnEntry& entry : NormalEntries(readings)) {
+    longestOwn_ = std::max(longestOwn_, entry.Written.size());
+    // Several given forms can become one written form. emplace keeps the first, which is the one
+    // that wins.
+    ownReadings_.emplace(std::move(entry.Written), std::move(entry.Reading));
   }
 }
 
@@ -119,6 +177,8 @@
         end - start > longestOwn_) {
       break;
     }
+    // Both sides are in normal kana: the line through ConvertLine, the entries through
+    // SetOwnReadings.
     auto entry = ownReadings_.find(std::string(line.substr(start, end - start)));
     if (entry != ownReadings_.end()) {
       found = last - first + 1;
@@ -132,13 +192,9 @@
   if (line.empty()) {
     return;
   }
-  if (NeedsKanaNormalization(line)) {
-    normalized_.clear();
-    NormalizeKana(line, normalized_);
-    // line now points into normalized_, and so do all word offsets below, so normalized_ must not
-    // change before the line is done.
-    line = normalized_;
-  }
+  // line may point into normalized_ from here on, and then all word offsets below count in it, so
+  // normalized_ must not change before the line is done.
+  line = WithNormalKana(line, normalized_);
   lattice_->set_sentence(line.data(), line.size());
   // A line MeCab cannot parse is copied as it is.
   if (!tagger_->parse(lattice_)) {
@@ -164,6 +220,8 @@
     // Own readings are tried first and win over the word's kind, so even a kana or a symbol can be
     // given another reading.
     if (std::size_t run = ownReadings_.empty() ? 0 : OwnReadingAt(line, i, own); run > 0) {
+      // The stored reading is in normal kana, so one given in half-width katakana also comes out
+      // as hiragana.
       AppendHiragana(*own, out);
       done = words_[i + run - 1].Start + words_[i + run - 1].Length;
       i += run;
